The Moon table is arranged by night, and a time before noon belongs to the night that began the evening before. When the year file has no row for that evening, the time still ends up in a wrong night. A morning time on the section's first date can stay there as if it came a day later. After skipped days, a morning time goes to a night that is already over and may replace its correct evening time. Such times should count as missing. At the table's end, a night left incomplete this way should drop out as usual.

The Moon section lists rise and set by calendar date, but the table is meant to hold nights. `NaechteZuordnen` does the conversion: any time below `kMittag` in row k is written into the same column of row k - 1, and the cell it came from becomes `kKeineZeit`. This is right as long as row k - 1 is dated the day before row k. The function never looks at `Datum`, so it relies on that without checking it.

The assumption fails in two situations. The first is the start of the table. The loop begins at k = 2, so the times of row 1 are never examined as morning times. They are only replaced if row 2 happens to have a morning time in the same column. If row 2 has an evening time or none there, the morning time of the first date stays in row 1 and is read as part of the night that begins that evening, which is a full day too late.

The second situation is a file with days missing in the middle. Rows are kept when a daily section is short, and the user is told how many days there are, so such a table does reach this function. The row before a gap then receives a morning time that belongs to a night for which there is no row at all.

An example for the first case: row 1 is 1 January with a set at 11:40, and row 2 is 2 January with a set at 12:20. Under the present lines the loop looks at 12.33 in row 2, finds it is not below 12, and leaves both rows alone. Row 1 keeps 11.67, which now claims to be the set on the morning of 2 January. In truth it is the set that ended the night of 31 December. With the new lines row 1 is visited as well, no row exists before it, and its set becomes `kKeineZeit`. Row 2 keeps 12.33.

An example for the second case: 10 January has a rise at 23:20, the row for 11 January is missing, and 12 January has a rise at 00:30. Today 0.5 is written over 23.33 in the row of 10 January, so a correct evening rise is lost and a rise from the following night takes its place. The rise at 00:30 belongs to the night of 11 January. With the new lines the row of 10 January keeps 23.33, and the rise in the row of 12 January becomes missing unless the next morning fills it.

The cure is to ask, before moving anything, whether the night that ends on the morning of row k has a row. I put that question into `HatNachtDavor`: k must be greater than 1, and the date of row k must be at most one day after the date of row k - 1. Dates are day numbers, so the difference of two consecutive days is exactly 1 and needs no tolerance.

When the answer is no, the time has to leave its cell all the same. Leaving it in place would repeat the fault of row 1 in the middle of the table, because a morning time in a night row always means the morning after `Datum`. `kKeineZeit` is the honest value, since the night of row k really has no such time until row k + 1 supplies one.

I considered adding a row for the missing night so that the time could be kept. That row would need an illuminated fraction, a magnitude and the other values, and the file gives none for that day. It would also make the table look more complete than the file is, after the user has been told that days are missing. Dropping a time that has no night is the smaller and more truthful step.

I also considered a search through the table for the row with the right date. For rows in ascending order this finds the same row as a look at the neighbour, because the day before can only be directly in front. When a date is repeated, I keep the present behaviour: the difference is 0, so the time goes to the row before, as it does now. The condition is aimed at gaps only, and I do not want to change how other irregular files come out.

The order of the work matters and stays ascending. Row k first gives its morning times away or loses them, and only then does row k + 1 write into the emptied cells. Row 1 therefore ends up with the morning time of row 2 whenever row 2 is the next day and has one, exactly as before. The rule that a later morning time replaces an evening time in the same column also stays for consecutive days.

`LiesMond` calls `NaechteZuordnen` only when there are at least two rows. That guard fits a loop that starts at 2, but it would now exempt a table with a single row from the rule. Take one row with a rise at 09:00 and a set at 19:30. Today the row survives with 9.0 as the rise of the coming night. Without the guard the rise becomes missing, and the trailing cleanup removes the row, so the table is empty. An empty table needs no guard, because the loop then does not run.

`UnvollstaendigeNaechteEntfernen` needs no new logic, but it sees more missing cells than before. If the file has 29 December and then 31 December, the night of the 29th no longer borrows a set from the 31st. When both rows at the end are incomplete, both are dropped, where today the first of them may be kept with a wrong set. That is the existing rule applied to true data, and I note it in the comment there.

The callers of `LiesMond` do not have to change. `planetenmodell.cpp` reads the selected year with it and `randjahre.cpp` a neighbouring one, and both already have to cope with `kKeineZeit` in a Moon row, since an ordinary night can lack a rise or a set. A complete file differs only in its first row, and only when the second row has no morning time in that column.

A test should pin down the first date with a set at 11:40 followed by one at 12:20, and a gap where an evening rise must survive the later morning rise. It should also cover a single row with a morning time, which must leave an empty table, and two ordinary consecutive days, where the morning time must still move to the row before. In the gap case it is worth checking the row after the gap too, so that the time is shown to be gone from there and not merely left unmoved.

@@ -16,6 +16,8 @@
   return t;
 }
 
+// The row as the file gives it, with the times of the date itself; NaechteZuordnen makes nights
+// of the rows once all are read.
 MondTag MondZeile(Feldleser& f) {
   MondTag t;
   t.Datum = f.Datum();
@@ -63,22 +65,36 @@
   return e;
 }
 
-// Each row becomes the night that begins on its evening: a time before noon belongs to the night
-// of the date before. Later rows overwrite, so the morning time of a date replaces whatever
-// evening time the previous row held in that column.
-void NaechteZuordnen(MondTabelle& mond) {
-  for (int k = 2; k <= mond.Anzahl(); ++k)
-    for (int spalte = MondTag::Aufgang; spalte <= MondTag::Untergang; ++spalte) {
-      double& zeit = mond[k].Zeit(spalte);
-      if (zeit < kMittag) {
-        mond[k - 1].Zeit(spalte) = zeit;
-        zeit = kKeineZeit;
-      }
-    }
+// Whether the night that ends on the morning of row k has a row of its own: the row before, unless
+// row k is the first or the file skips days between the two.
+bool HatNachtDavor(const MondTabelle& mond, int k) {
+  return k > 1 && mond[k].Datum - mond[k - 1].Datum <= 1;
 }
 
-// Drops trailing rows whose night lacks a rise or a set. A time at noon counts as lacking too:
-// it lies outside every night, where the charts put a missing one.
+// Takes the times before noon out of row k and gives them to the night that ends on that morning.
+// Without a row for that night they are dropped: in row k they would pass for times of the
+// morning after, in the row before a gap for times of a night long over.
+void MorgenzeitenAbgeben(MondTabelle& mond, int k) {
+  const bool nachtDavor = HatNachtDavor(mond, k);
+  for (int spalte = MondTag::Aufgang; spalte <= MondTag::Untergang; ++spalte) {
+    double& zeit = mond[k].Zeit(spalte);
+    if (!IstZeit(zeit) || zeit >= kMittag) continue;
+    if (nachtDavor) mond[k - 1].Zeit(spalte) = zeit;
+    zeit = kKeineZeit;
+  }
+}
+
+// Each row becomes the night that begins on its evening: a time before noon belongs to the night
+// of the date before. The rows are taken in ascending order, so a row has given its own morning
+// times away before the next one fills in its own. Later rows overwrite: the morning time of a
+// date replaces whatever evening time the previous row held in that column.
+void NaechteZuordnen(MondTabelle& mond) {
+  for (int k = 1; k <= mond.Anzahl(); ++k) MorgenzeitenAbgeben(mond, k);
+}
+
+// Drops trailing rows whose night lacks a rise or a set, also when it lacks one because the file
+// skips the day after. A time at noon counts as lacking too: it lies outside every night, where
+// the charts put a missing one.
 void UnvollstaendigeNaechteEntfernen(MondTabelle& mond) {
   const auto fehlt = [](double zeit) { return !IstZeit(zeit) || std::fabs(zeit - kMittag) < 0.01; };
   int n = mond.Anzahl();
@@ -125,7 +141,8 @@
   ZeilenLeser leser = datei.Leser();
   AbschnittLesen(leser, {datei, Marker(Objekt::Erdmond), MondTabelle::kKapazitaet, true, kFalschesFormat}, mond,
                  MondZeile, fehler);
-  if (mond.Anzahl() >= 2) NaechteZuordnen(mond);
+  // A single row too: its morning times belong to the night before it.
+  NaechteZuordnen(mond);
   UnvollstaendigeNaechteEntfernen(mond);
 }
 
